Revoking a group message whose key sequence does not fit in 32 bits is reported as "not this message", even when the service answers for exactly the message the request named. The request carries just the low 32 bits of the sequence, but the reply is checked against the full number. The reply should be matched by the sequence that was sent, so callers learn the real outcome of the revoke.

The group request writes its sequence with `static_cast<uint32_t>(key.sequence)`, so the service sees the low 32 bits of a 64-bit field. When the reply is read, each per-message record's sequence comes out of `GetUInt32`, which is also 32 bits wide, but it is compared with the untruncated `key.sequence`. The comparison widens the record's number to 64 bits. A key above 4294967295 can therefore equal no record, whatever the service sends back. `message_revoke.cc` hands the same key to the encoder and to the decoder, so the two sides disagree about one and the same request.

Take a key sequence of 4294967301, which is 2^32 + 5. The request carries 5, and a service that answers for that message sends a record with sequence 5. The present check compares 5 with 4294967301, finds them different and sets the `ERR_NOT_THIS_MESSAGE` reply, so a revoke that succeeded is reported as 8002. With the truncated comparison, 5 equals 5, the record counts as the key's own, and its code decides the answer. A key sequence of 7 is not altered by the cast, so records 5 and 7 still end with the code of the second, and records 5 and 6 still leave 8002 standing.

I want the width of the sent sequence stated once, so a small helper in the anonymous namespace returns it, and both the group encoder and the reply check use it. A second cast inside the loop would also work, but then the two places could drift apart again, and that is exactly the fault here. Widening the request field instead is no option, because that changes what goes to the service. Reading the record with `GetUInt64` does not help either: a service that was sent 5 can only be expected to answer with 5.

Truncating the key does mean that a record of sequence 5 matches both key 5 and key 4294967301. I accept this, because the two keys produce the same sequence in the request, and the reply can only speak about the message that was named there. The bytes of the request stay as they are, since the helper performs the same cast as before. The mismatch branch also keeps its role: a record with another sequence still sets the provisional 8002 and lets the search go on to later records.

A test should use key sequence 4294967301 and pin down three replies: a record with sequence 5 and code 0 gives 0, a record with sequence 5 and a non-zero code gives that code, and a single record with sequence 6 still gives 8002. Encoding the same key and expecting sequence 5 in the request would tie the two halves together. The existing cases with small sequences should pass as they are, because the cast leaves such numbers unchanged.

@@ -58,6 +58,13 @@
 
 constexpr char kNotThisMessage[] = "not this message";
 
+// The sequence that names the message of |key| in a group revoke: the low 32 bits, as the field is
+// a uint32. The request is written with it and the records of the reply are matched against it, so
+// both sides speak of the same number.
+uint32_t SentGroupSequence(const MessageKey& key) {
+  return static_cast<uint32_t>(key.sequence);
+}
+
 }  // namespace
 
 MessageRevokeCodec::MessageRevokeCodec() = default;
@@ -98,7 +105,7 @@
   encoder.AddStr(kGroupIDField, key.group_id);
   // Group id and sequence alone name the message here; the sender, random and times in |key| are
   // not sent.
-  encoder.AddUInt32(kGroupSequenceField, static_cast<uint32_t>(key.sequence));
+  encoder.AddUInt32(kGroupSequenceField, SentGroupSequence(key));
   return basic::CreateBufferFromEncoder(&encoder);
 }
 
@@ -126,7 +133,11 @@
     // a mismatch.
     if (!result)
       continue;
-    if (result->GetUInt32(kMessageResultSequenceField) != key.sequence) {
+    // A record belongs to |key| when it carries the sequence that was sent, which need not be the
+    // whole 64-bit one: for key sequence 4294967301 (2^32 + 5) it is the record of sequence 5.
+    const uint32_t result_sequence =
+        result->GetUInt32(kMessageResultSequenceField);
+    if (result_sequence != SentGroupSequence(key)) {
       // Provisional, since a later record may still match. For key sequence 7, records 5 and 7 set
       // 8002 first and then return the code of the second; records 5 and 6 leave 8002 standing.
       reply = MakeResultReply(common::ERR_NOT_THIS_MESSAGE, kNotThisMessage);
